The analysis layout spells out its columns as bare numbers wherever something is drawn. The left edge of the house half appears as 33 in the header rule and again in the group frames. The score box repeats the pixel sums for its left and right edges in its outline and in both rules under its titles. Moving a half or widening the box therefore means finding matching numbers by eye.

State the column positions of the two halves, and of the score box's edges, column rule and titles, once each. The window and printout must look exactly as they do now.

PlanAnalysis positions everything by character column, but the columns exist only as literals at the places that draw. The header frame runs from -1 to 60, its dividing rule stands at 33, and the group frames run from -1 to 34 and from 33 to 60. The rows then pass 7 and 29 for the zodiac half and 34 and 56 for the house half. Nothing says that the 33 in the header and the 33 in the group frames are the same edge, although the drawing is only right while they agree.

The score box has the same trouble in a worse form, because it leaves columns behind and works in pixels. Its left edge is written as p.x0 - p.c three times and its right edge as p.x0 + 29 * p.c three times, once for the outline and once for each horizontal rule. The column rule repeats p.x0 + 18 * p.c for both of its ends. Widening the box by one character means changing three expressions consistently, and if I miss one, a rule stops short of the frame or sticks out of it.

The cause is that Planner converts columns to pixels in some of its methods and not in others. Text, Glyph and Frame take columns, while Line and Box take pixels. A caller that wants a rule has to rebuild the conversion x0 + col * c for itself. I want Planner to do that conversion in one place, a small method X, and to offer rules in columns as well: Across for a horizontal rule between two columns, and Down for a vertical rule in one column. Box then takes columns too, so Frame simply hands its own two columns on.

For the numbers themselves I choose a small struct, Half, that holds the frame edges, the header title, the Sun's place and the count column, with one constant for each half. A second struct, ScoreBox, does the same for the box's edges, rule and titles. A flat list of a dozen integer constants would also name the values, but Row needs two of them that belong together. With Half, Row takes the half it is drawing, and a call can no longer combine the glyph column of one half with the count column of the other.

It is tempting to describe the house half as the zodiac half shifted by a fixed amount, but the present numbers do not allow that. The glyphs move from 7 to 34 and the counts from 29 to 56, which is 27 columns each. The titles move from 12 to 40, which is 28, and the left frame edge moves from -1 to 33, which is 34. A single offset would move something on the screen, so each half keeps its own full set of values.

The two halves' frames also overlap by one character: the zodiac frame ends at 34, while the house frame starts at 33. That looks like a slip once the numbers stand next to each other, and someone may want to tidy it later. It is today's picture, though, and this work must not alter the picture, so I keep both values and put a comment on the constants that states the overlap.

A worked example shows that the arithmetic is preserved. Take x0 = 13, a character width of 10 and a line height of 20. The header rule today runs at x = 13 + 33 * 10 = 343, from y = 20 - 10 = 10 to y = 40 + 10 = 50. With the new lines, Down receives kHouseHalf.left, which is 33, and X(33) gives the same 343 for both ends, with the same two heights. In the zodiac rows, Saturn is planet 7, so its place is column 7 + 2 * 6 = 19 and x = 203. The "/" stands at column 7 + 14 = 21, which is x = 223. Both follow from kZodiacHalf.glyphs exactly as they follow from the literal 7 now.

For the score box with the same measures, suppose its first line is at y = 300. Then top is 290 and bottom is 290 + 100 + 10 = 400. The outline today spans x = 3 to x = 303, the two horizontal rules lie at y = 320 and y = 340 across that same span, and the column rule stands at x = 193 from 320 down to 400. In the new version the columns -1, 29 and 18 come from kScoreBox and pass through X, which gives 3, 303 and 193. The heights are still computed where they are now.

The order of the pieces matters as much as their coordinates, because PlanAnalysis returns them in a vector, and a test may well compare them by position. So Box still emits top, right, bottom and left, in that order and with the same direction for each line. The calls in PlanAnalysis also keep their sequence: the two group frames come before the rows, and in each row the label comes before the zodiac part and the zodiac part before the house part. Across runs from the first column to the second and Down from the top to the bottom, which matches the direction of the rules today.

One hazard needs care. Box changes from left, top, right, bottom in pixels to two columns followed by two heights, and all four parameters are still int. A call left in the old order would compile and draw nonsense. Frame and the score box are the two callers I have to convert together. Once they are converted, PlanAnalysis no longer needs c or x0, so I make those two members private. L stays public because the vertical positions still use it. The members keep their declaration order, so the constructor's initialiser order still matches.

The note for a chart without houses starts at column 34 today, which is also where the house glyphs start. I tie it to kHouseHalf.glyphs, since it stands in their place, and it will then follow them if they move. The lines with the averages keep their blanks inside the text: each line is one text piece at column 0, and splitting it would change the pieces that the painter receives. Those blanks still have to be matched by hand if the score columns move, and the constants make no claim about them.

The signature of PlanAnalysis is untouched, so the window code and the tests that call it go on as before. A useful test pins the full list of pieces for one chart with houses and one without, comparing kind, coordinates, text and order. An odd line height such as 21 is worth including, because L / 2 then rounds down and the header rule must run from 11 to 52. It is also worth checking that both horizontal rules of the score box end exactly on the x positions of its outline, since that agreement is what the shared columns are meant to guarantee.

@@ -7,15 +7,39 @@
 namespace kv {
 namespace {
 
+// Columns are counted in characters from x0. One half of the analysis, by sign or by
+// house: the edges of its frames, its title in the header, the Sun's place in its rows
+// and its counts.
+struct Half {
+  int left, right;
+  int title;
+  int glyphs;
+  int counts;
+};
+// The house frames begin one character inside the right edge of the zodiac frames.
+constexpr Half kZodiacHalf = {-1, 34, 12, 7, 29};
+constexpr Half kHouseHalf = {33, 60, 40, 34, 56};
+
+// The score box: its edges, the rule between its two columns and their titles.
+struct ScoreBox {
+  int left, right;
+  int rule;
+  int zodiac_title, house_title;
+};
+constexpr ScoreBox kScoreBox = {-1, 29, 18, 11, 20};
+
 class Planner {
  public:
   Planner(AnalysisPlan& plan) : p_(plan), L(plan.line_height), c(plan.char_width), x0(plan.left) {}
 
+  // The left of a column.
+  int X(int col) const { return x0 + col * c; }
+
   void Text(int col, int y, std::string text) {
-    p_.pieces.push_back({AnalysisPiece::Kind::kText, x0 + col * c, y, 0, 0, std::move(text)});
+    p_.pieces.push_back({AnalysisPiece::Kind::kText, X(col), y, 0, 0, std::move(text)});
   }
   void Glyph(int col, int y, char glyph) {
-    p_.pieces.push_back({AnalysisPiece::Kind::kGlyph, x0 + col * c, y, 0, 0, std::string(1, glyph)});
+    p_.pieces.push_back({AnalysisPiece::Kind::kGlyph, X(col), y, 0, 0, std::string(1, glyph)});
   }
   void Line(int x1, int y1, int x2, int y2) {
     p_.pieces.push_back({AnalysisPiece::Kind::kLine, x1, y1, x2, y2, {}});
@@ -24,9 +48,14 @@
   // them above and below.
   void Frame(int a, int b, int y, int rows) {
     const int top = y - L / 2, bottom = y + rows * L + L / 2;
-    Box(x0 + a * c, top, x0 + b * c, bottom);
+    Box(a, b, top, bottom);
   }
-  void Box(int left, int top, int right, int bottom) {
+  // Rules: across from column a to column b, and down at one column.
+  void Across(int a, int b, int y) { Line(X(a), y, X(b), y); }
+  void Down(int col, int top, int bottom) { Line(X(col), top, X(col), bottom); }
+  // The outline from column a to column b between two heights.
+  void Box(int a, int b, int top, int bottom) {
+    const int left = X(a), right = X(b);
     Line(left, top, right, top);
     Line(right, top, right, bottom);
     Line(right, bottom, left, bottom);
@@ -35,10 +64,10 @@
 
   // One row of a half: each planet of the row at its own place, two columns apart, the
   // "/" after the seventh place, then the counts.
-  void Row(int first_col, int count_col, int y, const DistributionRow& row) {
-    for (int n : row.bodies) Glyph(PlaceOf(first_col, n), y, PlanetGlyph(n));
-    Text(first_col + 2 * kSeptenary, y, "/");
-    Text(count_col, y, RowCount(row));
+  void Row(const Half& half, int y, const DistributionRow& row) {
+    for (int n : row.bodies) Glyph(PlaceOf(half.glyphs, n), y, PlanetGlyph(n));
+    Text(half.glyphs + 2 * kSeptenary, y, "/");
+    Text(half.counts, y, RowCount(row));
   }
   static int PlaceOf(int first_col, int n) { return first_col + 2 * (n <= kSeptenary ? n - 1 : n); }
 
@@ -46,7 +75,10 @@
   AnalysisPlan& p_;
 
  public:
-  const int L, c, x0;
+  const int L;
+
+ private:
+  const int c, x0;
 };
 
 std::string HouseScore(const ChartAnalysis& a, double v) {
@@ -71,26 +103,26 @@
   const int L = p.L;
 
   // Header: the two column titles in one frame, divided between the halves.
-  p.Frame(-1, 60, L, 1);
-  p.Line(p.x0 + 33 * p.c, L - L / 2, p.x0 + 33 * p.c, 2 * L + L / 2);
-  p.Text(12, L, W("ЗОДИАК"));
-  p.Text(40, L, W("ДОМА"));
+  p.Frame(kZodiacHalf.left, kHouseHalf.right, L, 1);
+  p.Down(kHouseHalf.left, L - L / 2, 2 * L + L / 2);
+  p.Text(kZodiacHalf.title, L, W("ЗОДИАК"));
+  p.Text(kHouseHalf.title, L, W("ДОМА"));
 
   // The groups, a line apart, from two lines below the header.
   int y = 3 * L;
   for (int g = 0; g < 3; ++g) {
     const int rows = kGroupRows[g];
-    p.Frame(-1, 34, y, rows);
-    p.Frame(33, 60, y, rows);
+    p.Frame(kZodiacHalf.left, kZodiacHalf.right, y, rows);
+    p.Frame(kHouseHalf.left, kHouseHalf.right, y, rows);
     for (int r = 0; r < rows; ++r) {
       const int row_y = y + r * L;
       p.Text(0, row_y, RowLabel(static_cast<AnalysisGroup>(g), r));
-      p.Row(7, 29, row_y, a.zodiac[g][r]);
-      if (a.houses_available) p.Row(34, 56, row_y, a.houses[g][r]);
+      p.Row(kZodiacHalf, row_y, a.zodiac[g][r]);
+      if (a.houses_available) p.Row(kHouseHalf, row_y, a.houses[g][r]);
     }
     if (!a.houses_available && g == 0)
       for (size_t k = 0; k < no_houses_note.size() && k < static_cast<size_t>(rows); ++k)
-        p.Text(34, y + static_cast<int>(k) * L, no_houses_note[k]);
+        p.Text(kHouseHalf.glyphs, y + static_cast<int>(k) * L, no_houses_note[k]);
     y += (rows + 1) * L;
   }
 
@@ -99,13 +131,13 @@
   // column rule from the second line down.
   const int first = y;
   const int top = first - L / 2, bottom = top + 5 * L + L / 2;
-  p.Box(p.x0 - p.c, top, p.x0 + 29 * p.c, bottom);
-  p.Line(p.x0 - p.c, first + L, p.x0 + 29 * p.c, first + L);
-  p.Line(p.x0 - p.c, first + 2 * L, p.x0 + 29 * p.c, first + 2 * L);
-  p.Line(p.x0 + 18 * p.c, first + L, p.x0 + 18 * p.c, bottom);
+  p.Box(kScoreBox.left, kScoreBox.right, top, bottom);
+  p.Across(kScoreBox.left, kScoreBox.right, first + L);
+  p.Across(kScoreBox.left, kScoreBox.right, first + 2 * L);
+  p.Down(kScoreBox.rule, first + L, bottom);
   p.Text(0, first, W("          Средний балл"));
-  p.Text(11, first + L, W("ЗОДИАК"));
-  p.Text(20, first + L, W("ДОМА"));
+  p.Text(kScoreBox.zodiac_title, first + L, W("ЗОДИАК"));
+  p.Text(kScoreBox.house_title, first + L, W("ДОМА"));
   const AnalysisScores& z = a.zodiac_scores;
   const AnalysisScores& h = a.house_scores;
   p.Text(0, first + 2 * L, W("Личные       ") + ScoreText(z.personal) + "     " + HouseScore(a, h.personal));
